The `[HH:MM:SS] [LEVEL] message` layout of a log line is tested only on lines that are actually logged. `Logger::format_line` is public and promises that layout itself, so please have the tests call it directly. They should include an empty message, a level outside the usual five and text that resembles markup. Otherwise a formatting fault shows up only as a failure of the logging path.

`Logger::format_line` is a public static function that takes a level and a message and returns one finished line as a `std::string`. The expected layout is currently written as a `QRegularExpression` inside `EveryLevelEmitsTheWholeLine`, where it is applied to lines arriving through the `LoggerSignals::message` spy. The formatter is therefore probably exercised indirectly, but only with the five fixed levels and whatever short texts that test logs. A fault in the layout would look the same there as a fault in the signal or in the console output.

I want a separate test that hands `format_line` its arguments and inspects the returned value, with no spy and no captured output. It needs the same pattern as the existing test. Copying the pattern would leave two definitions of one layout that could drift apart, so I move it into a small helper, `line_shape()`, in the anonymous namespace. The comment about the varying time and the two groups moves with it. The pattern text stays identical, so the existing test judges its lines exactly as it does today.

The inputs are chosen for the places where a formatter can go wrong. An ordinary message sets the baseline. An empty message must still leave the level tag followed by its space. `TRACE` is not among the five levels that have their own logging function, yet `format_line` accepts any level text. The last message, `[INFO] 100 % {} %s`, starts with something that looks like a level tag and also contains characters that formatting functions often treat as placeholders, so it must come back untouched.

Suppose the clock reads 12:34:56. `format_line("DEBUG", "")` should return `[12:34:56] [DEBUG] `, from which the pattern captures `DEBUG` and an empty text. For `ERROR` with the bracketed message, the line is `[12:34:56] [ERROR] [INFO] 100 % {} %s`. The pattern is anchored at the start, so the first group is `ERROR` and the second is the complete message, including its own `[INFO]`. Today the level list holds only `INFO`, `SUCCESS`, `WARNING`, `ERROR` and `DEBUG`, so a line tagged `TRACE` does not occur in that test at all. With the new cases it is checked and yields `TRACE` as its first group.

One detail of the pattern needs care: in a `QRegularExpression`, `$` also matches just before a final line break. A formatter that appended its own break would still match, and the captured text would hide the mistake. I therefore also require that the returned line contains no line break, which is safe because none of the messages has one. The time itself stays unpinned apart from its digits, since comparing it with a second clock reading could fail when the second changes between the two.

@@ -17,6 +17,36 @@
 namespace kd::core {
 namespace {
 
+// The layout of a log line. The time varies between runs, so only its shape is checked. The two
+// groups pick out the level and the text.
+QRegularExpression line_shape() {
+  return QRegularExpression(R"(^\[\d\d:\d\d:\d\d\] \[([A-Z]+)\] (.*)$)");
+}
+
+TEST(LoggerTest, FormatLineKeepsLevelAndText) {
+  struct Case {
+    const char* level;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"INFO", "Studio startet"},
+      {"DEBUG", ""},
+      // Any level text is accepted, not just those that have their own logging function.
+      {"TRACE", "eigene Stufe"},
+      // Neither a second level tag nor placeholder characters in the text may be interpreted.
+      {"ERROR", "[INFO] 100 % {} %s"},
+  };
+  for (const Case& c : cases) {
+    const QString line = QString::fromStdString(Logger::format_line(c.level, c.message));
+    const auto match = line_shape().match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    EXPECT_EQ(match.captured(1), c.level);
+    EXPECT_EQ(match.captured(2), c.message);
+    // The pattern's $ would let a final line break pass, so it is ruled out separately.
+    EXPECT_FALSE(line.contains("\n"));
+  }
+}
+
 TEST(LoggerTest, EveryLevelEmitsTheWholeLine) {
   QSignalSpy spy(&Logger::signals(), &LoggerSignals::message);
   // Output has to be captured before the first line is logged, as it is later compared in full.
@@ -30,9 +60,7 @@
 
   ASSERT_EQ(spy.count(), 5);
   const QStringList levels = {"INFO", "SUCCESS", "WARNING", "ERROR", "DEBUG"};
-  // The time varies between runs, so only its shape is checked. The two groups pick out the level
-  // and the text.
-  const QRegularExpression shape(R"(^\[\d\d:\d\d:\d\d\] \[([A-Z]+)\] (.*)$)");
+  const QRegularExpression shape = line_shape();
   QString console;
   for (int i = 0; i < spy.count(); ++i) {
     const QString level = spy.at(i).at(0).toString();
